When `VRX_Convert1To8xNBitsEngine::initiate` refuses a source image or a conversion request, the report says only that `initiate` failed. A wrong depth, a palette, a `zero` or `one` outside the sample range and an unsuitable output type cannot be told apart beyond the two broad error codes. Please make these refusals say what was wrong, so that whoever reads the job's status can correct the input without stepping through the engine. What is accepted and refused, the error codes and the reported line numbers must stay the same, and the text must still begin with the function name.

`initiate` has two checks of its own after the version test and the line-engine `initiate`. The first looks at the source: its data type must be `u_integer`, its depth 1 and its palette empty. The second looks at the request: `bits`, `zero`, `one` and `type`. Each check is one long condition joined with `||`, and each ends in a single `report` call that passes the same `text`, which is just "VRX_Convert1To8xNBitsEngine::initiate()".

The cause of the vague report is therefore the shape of the conditions. By the time `report` runs, the code knows that one of several tests failed but no longer knows which. The source check can fail for three reasons, all reported as `VRX_ERROR_UNSUPPORTED` at line 183. The argument check can fail because of the depth, either value or the type, all reported as `VRX_ERROR_ARGUMENT` at line 194. The code and line identify the group, never the member.

Take the `int8_t` engine with `bits` 8, `zero` 200, `one` 0 and the `s_integer` type. The range is -128 to 127, so 200 is refused, and today the text is the bare function name. With the new lines the code and line are the same, and the text becomes "VRX_Convert1To8xNBitsEngine::initiate() --- zero is out of range". Similarly, the `uint8_t` engine called with `bits` 16 and otherwise good arguments gives the bare name now, and will give the name followed by " --- bits does not match the sample type".

I put the reason in the function text because that is the only free text `report` takes. The status record keeps up to 255 characters of it, and the longest text I need is under 100. The library's vector already writes an out-of-range message after its function name with the same " --- " separator, so the form is familiar. New detail numbers in the status code would be another route, but they would change the codes that callers may compare, and a number still has to be looked up.

The tests move into two small helpers in an unnamed namespace, `source_fault` and `argument_fault`. Each returns a string literal for the first failed test, or null when everything is acceptable. That leaves one `report` call per group in `initiate`, so the error code and line number are still stated once each. Writing a separate `report` and `return false` for each test inside `initiate` would also work, but it would repeat the same call many times and bury the table building that follows.

Splitting the conditions must not shift what is accepted. I keep every comparison as it is and in the same order, including the inclusive bounds, so a `zero` of exactly -128 or 127 still passes for `int8_t`. The null test on `type` stays ahead of the calls through `type`, as the short-circuiting does now. The source check still runs before the argument check, so a call that is wrong in both ways still reports `VRX_ERROR_UNSUPPORTED`.

When several things are wrong at once, only the first is named. For the `uint8_t` engine with `zero` -1 and `one` 300, the text mentions `zero`, and `one` comes up once `zero` is corrected. Collecting all the faults would need a buffer to compose the text in, while literals need no formatting or memory on a failure path. I also keep "neither 8 nor 16" apart from "does not match the sample type": a depth of 12 suits no engine of this kind, whereas 16 on an 8-bit engine means the wrong instantiation was picked.

`argument_fault` has to be a template on `T`, since both the range and `sample_bits<T>` depend on it. The comment about holding the bounds in `int32_t` moves there with the bounds. The version test keeps the plain `text`, because it reports a different kind of failure. The comment at the top of the file should mention the reasons, as they become part of what `initiate` does. Anything that compares the whole function text for these two refusals would notice the longer string, so that still has to be checked, whereas a comparison of the leading part holds.

A test should trigger each reason separately and check the code, the line and the full text. It should also pin the boundaries, for instance `zero` 127 accepted and 128 refused for `int8_t`, and a null `type` refused as missing. One call with both `zero` and `one` out of range should confirm that `zero` is named, and one with a bad source and bad arguments should confirm that the source is reported.

@@ -2,7 +2,8 @@
  * Expands packed one-bit samples to 8- or 16-bit integers. initiate checks the source and the
  * request, builds a 256-row table in which row b holds the eight output samples of byte b, and
  * rewrites the output header to the requested type and depth. process_line then turns each source
- * byte into one row copy, and terminate gives the table back.
+ * byte into one row copy, and terminate gives the table back. A refused source or request is
+ * reported with the first reason found, written after the function name.
  */
 #include "vrx/core/convert1to8xnbits/vrx_convert1to8xnbitsengine.h"
 
@@ -15,6 +16,41 @@
 #include "vrx/framework/manager/vrx_manager.h"
 
 namespace vrx {
+
+namespace {
+
+// The report text for a source the engine cannot expand, or null when it can.
+const char* source_fault(const VRX_Header& header) {
+    if (!header.data_type()->is_u_integer())
+        return "VRX_Convert1To8xNBitsEngine::initiate() --- source data type is not u_integer";
+    if (header.bits != 1)
+        return "VRX_Convert1To8xNBitsEngine::initiate() --- source depth is not 1 bit";
+    if (!header.palette().empty())
+        return "VRX_Convert1To8xNBitsEngine::initiate() --- source has a palette";
+    return nullptr;
+}
+
+// The report text for the first argument that does not suit samples of T, or null when all do.
+template <class T>
+const char* argument_fault(const VRX_DataType* type, uint16_t bits, int32_t zero, int32_t one) {
+    // The bounds are held in int32_t, which fits every value of the four T. With int8_t, a zero of
+    // 200 lies above 127 and is refused.
+    constexpr int32_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    if (bits != 8 && bits != 16)
+        return "VRX_Convert1To8xNBitsEngine::initiate() --- bits is neither 8 nor 16";
+    if (bits != sample_bits<T>)
+        return "VRX_Convert1To8xNBitsEngine::initiate() --- bits does not match the sample type";
+    if (zero < lo || zero > hi)
+        return "VRX_Convert1To8xNBitsEngine::initiate() --- zero is out of range";
+    if (one < lo || one > hi)
+        return "VRX_Convert1To8xNBitsEngine::initiate() --- one is out of range";
+    if (!type) return "VRX_Convert1To8xNBitsEngine::initiate() --- output data type is missing";
+    if (!type->is_u_integer() && !type->is_s_integer())
+        return "VRX_Convert1To8xNBitsEngine::initiate() --- output data type is not an integer";
+    return nullptr;
+}
+
+}  // namespace
 
 template <class T>
 bool VRX_Convert1To8xNBitsEngine<T>::terminate() {
@@ -30,16 +66,12 @@
     constexpr const char* text = "VRX_Convert1To8xNBitsEngine::initiate()";
     if (!check_version(VRX_INTERFACE_VERSION, text, __FILE__, 174)) return false;
     if (!VRX_ProcessLineToLineEngine::initiate(header, src, dst)) return false;
-    if (!header->data_type()->is_u_integer() || header->bits != 1 || !header->palette().empty()) {
-        manager_->report(VRX_ERROR_UNSUPPORTED, text, __FILE__, 183);
+    if (const char* fault = source_fault(*header)) {
+        manager_->report(VRX_ERROR_UNSUPPORTED, fault, __FILE__, 183);
         return false;
     }
-    // The bounds are held in int32_t, which fits every value of the four T. With int8_t, a zero of
-    // 200 lies above 127 and is refused.
-    constexpr int32_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
-    if ((bits != 8 && bits != 16) || bits != sample_bits<T> || zero < lo || zero > hi || one < lo ||
-        one > hi || !type || (!type->is_u_integer() && !type->is_s_integer())) {
-        manager_->report(VRX_ERROR_ARGUMENT, text, __FILE__, 194);
+    if (const char* fault = argument_fault<T>(type, bits, zero, one)) {
+        manager_->report(VRX_ERROR_ARGUMENT, fault, __FILE__, 194);
         return false;
     }
     zero_ = static_cast<T>(zero);
